When a cast in the physics query tests hits the wrong collider, or hits something where it should miss, the failure shows only pointer values or a bare true. Nobody can tell from it which object was hit. Such failures should name the expected and the hit object, and give the hit distance. For casts into a buffer, a failure should show what that cast returned, in order, and the first entry of the two shorter results should be checked too. The debug outline test must also stop cleanly if the line count is wrong, rather than read lines that may not exist.

The query tests compare colliders by address. A check such as EXPECT_EQ(hit.collider, ColliderOf(middle)) is a correct comparison, but Collider has no readable form for GoogleTest, so a failure prints two pointer values. Those change from run to run and say nothing about the scene. These tests exist to say which of several boxes a cast meets first, so the useful fact in a failure is exactly the one that is missing.

The misses have the same problem from the other side. EXPECT_FALSE(physics.Raycast(...)) reports that the value was true, although hit should by then hold the collider and the distance that explain the mistake. For the ray that is meant to be too short at 4.0f, I want to see at once whether it met the near box at 4.5 because the limit was ignored, or met something else entirely.

The information is easy to reach. A Collider is a Component, so gameObject() gives its object, and GameObject has a public name. The constructor names the object held in far "far", and the other members probably follow the same pattern. A small Describe function can therefore turn a RaycastHit into its object's name and distance. It has to handle a null collider, because a default RaycastHit holds one, and a failure message must not itself crash the test.

For single hits I add IsHitOn, which returns a GoogleTest AssertionResult. It still compares the collider pointer with ColliderOf(expected), so the check is as strict as today. Comparing the names as strings would give readable output with less code, but it would accept a different collider on an object with the same name. I prefer to keep identity as the test and use names only for the message. IsHitOn also requires a non-null collider, so a null hit cannot match an object that happens to have no collider.

Take the "layer 9 only" row, which expects middle at 9.5. Suppose the mask were ignored and the ray stopped at the near box. Today the collider check prints two addresses, and the reader has to work out from the distance check that 4.5 belongs to near. With IsHitOn the same failure reads "expected middle, hit near at distance 4.500000". When the cast is right, the comparison succeeds just as it does now.

The buffer test needs more than a name, because the same hits array serves several calls in a row. RaycastNonAlloc writes as many entries as it reports and probably leaves the rest alone, so entries from an earlier call can remain behind the new ones. Today the first call is followed by three index checks, while the second and third calls check only the count and hits[1]. Nothing there confirms that hits[0] is the near box after either of the shorter results.

HitsInOrder takes the buffer, the returned count and the expected objects in order. It compares the count first and then each reported entry through IsHitOn. This covers every check made today and adds hits[0] for the second and third calls. Both additions follow from the contract of the cast, which promises the nearest hit first. The near box is solid and on layer 8, so it leads the result when triggers are ignored, and it also leads when all layers are queried into a buffer of two.

Suppose the third call returned 1 instead of 2, having found only the near box. Today the count check prints 1 against 2, and the next check compares hits[1], which may still hold far from the second call, so it prints two more addresses and suggests a wrong hit that the cast never made. HitsInOrder describes only the entries within the returned count, and the message becomes "expected near middle, but the cast returned 1: [near at distance 4.500000]". That points straight at the missing hit.

A wrong count must not break the helper either. If a cast returned more than the buffer holds, or a negative number, taking that many entries from the span would be undefined behaviour. The helper therefore limits the entries it reads to the size of the span, and a negative count becomes a huge unsigned value that the same limit catches. The returned count is still compared unclamped with the number of expected objects, so a nonsense count fails and appears in the message as it was returned. This is also why the first call no longer needs an ASSERT to guard reads of hits[2].

For the misses I leave EXPECT_FALSE in place and stream Describe(hit) after it. GoogleTest evaluates the streamed part only when the check fails, which is after the cast has run, so the text should reflect that cast's result. A separate helper taking both the return value and hit would need the cast to finish before hit is read. That is harder to see at the call, and it gains nothing.

The debug outline test has a different weakness. After the ball is added, it expects 4u * 12u + 48u lines, which is 96, but with EXPECT_EQ it carries on after a mismatch. The loop below then reads DebugLines()[i] for i from 0 to 11. If the list came back empty, those reads would go past the end of a vector, and the process could crash before the count failure helped anyone. ASSERT_EQ makes the same comparison with the same expected value and ends the test there.

Everything stays inside this test file and relies only on members the physics and core headers already make public, so no engine code changes. The distance, point and normal tolerances keep their values. The new helpers need std::equal, std::min, std::span, std::string and std::initializer_list, so I include those headers directly rather than rely on the fixture to bring them in. The cast into an empty span still expects 0, since there are no entries to name. What matters most when checking this is that each collider comparison still works on pointers and that the text only explains a failure.

@@ -1,6 +1,10 @@
 #include "PhysicsFixture.h"
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <span>
+#include <string>
 
 namespace engine {
 namespace {
@@ -19,6 +23,40 @@
         far->SetLayer(8);
     }
     static Collider* ColliderOf(GameObject* object) { return object->GetComponent<Collider>(); }
+    // The object that was hit and how far along the cast, for failure messages.
+    static std::string Describe(const RaycastHit& hit) {
+        if (hit.collider == nullptr) {
+            return "no collider";
+        }
+        return hit.collider->gameObject().name + " at distance " + std::to_string(hit.distance);
+    }
+    static ::testing::AssertionResult IsHitOn(const RaycastHit& hit, GameObject* expected) {
+        if (hit.collider != nullptr && hit.collider == ColliderOf(expected)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "expected " << expected->name << ", hit " << Describe(hit);
+    }
+    // Whether a cast that returned `count` wrote exactly the `expected` objects, in this order. Entries of
+    // the buffer past `count` are left over from earlier casts and are not looked at.
+    static ::testing::AssertionResult HitsInOrder(std::span<const RaycastHit> hits, int count,
+                                                  std::initializer_list<GameObject*> expected) {
+        const auto reported = hits.first(std::min(hits.size(), static_cast<std::size_t>(count)));
+        if (count == static_cast<int>(expected.size()) &&
+            std::equal(reported.begin(), reported.end(), expected.begin(), expected.end(),
+                       [](const RaycastHit& hit, GameObject* object) -> bool { return IsHitOn(hit, object); })) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected";
+        for (const GameObject* object : expected) {
+            failure << " " << object->name;
+        }
+        failure << ", but the cast returned " << count << ":";
+        for (const RaycastHit& hit : reported) {
+            failure << " [" << Describe(hit) << "]";
+        }
+        return failure;
+    }
 
 public:
     GameObject* near;
@@ -43,48 +81,46 @@
         SCOPED_TRACE(row.name);
         RaycastHit hit;
         ASSERT_TRUE(physics.Raycast({0, 0, 0}, {1, 0, 0}, hit, 100.0f, row.mask, row.triggers));
-        EXPECT_EQ(hit.collider, ColliderOf(this->*row.expected));
+        EXPECT_TRUE(IsHitOn(hit, this->*row.expected));
         EXPECT_NEAR(hit.distance, row.distance, 1e-3f);
         EXPECT_NEAR(hit.point.x, row.distance, 1e-3f);
         EXPECT_NEAR(hit.normal.x, -1.0f, 1e-3f);
     }
     RaycastHit hit;
-    EXPECT_FALSE(physics.Raycast({0, 0, 0}, {1, 0, 0}, hit, 4.0f)); // too short
-    EXPECT_FALSE(physics.Raycast({0, 0, 0}, {1, 0, 0}, hit, 100.0f, 1u << 3));
-    EXPECT_FALSE(physics.Raycast({0, 0, 0}, {-1, 0, 0}, hit, 100.0f));
+    EXPECT_FALSE(physics.Raycast({0, 0, 0}, {1, 0, 0}, hit, 4.0f)) << "too short, but hit " << Describe(hit);
+    EXPECT_FALSE(physics.Raycast({0, 0, 0}, {1, 0, 0}, hit, 100.0f, 1u << 3)) << "hit " << Describe(hit);
+    EXPECT_FALSE(physics.Raycast({0, 0, 0}, {-1, 0, 0}, hit, 100.0f)) << "hit " << Describe(hit);
 }
 
 TEST_F(QueriesTest, NonAllocCastsFillTheCallersBufferNearestFirst) {
     std::array<RaycastHit, 8> hits{};
-    ASSERT_EQ(physics.RaycastNonAlloc({0, 0, 0}, {1, 0, 0}, hits, 100.0f, 1u << 8), 3);
-    EXPECT_EQ(hits[0].collider, ColliderOf(near));
-    EXPECT_EQ(hits[1].collider, ColliderOf(trigger));
-    EXPECT_EQ(hits[2].collider, ColliderOf(far));
-    EXPECT_EQ(physics.RaycastNonAlloc({0, 0, 0}, {1, 0, 0}, hits, 100.0f, 1u << 8, Physics::QueryTriggers::Ignore), 2);
-    EXPECT_EQ(hits[1].collider, ColliderOf(far));
+    int count = physics.RaycastNonAlloc({0, 0, 0}, {1, 0, 0}, hits, 100.0f, 1u << 8);
+    EXPECT_TRUE(HitsInOrder(hits, count, {near, trigger, far}));
+    count = physics.RaycastNonAlloc({0, 0, 0}, {1, 0, 0}, hits, 100.0f, 1u << 8, Physics::QueryTriggers::Ignore);
+    EXPECT_TRUE(HitsInOrder(hits, count, {near, far}));
     // Only as many as the buffer holds, and none without room (the AI's empty avoidance buffer).
-    EXPECT_EQ(physics.RaycastNonAlloc({0, 0, 0}, {1, 0, 0}, std::span(hits).first(2), 100.0f), 2);
-    EXPECT_EQ(hits[1].collider, ColliderOf(middle));
+    count = physics.RaycastNonAlloc({0, 0, 0}, {1, 0, 0}, std::span(hits).first(2), 100.0f);
+    EXPECT_TRUE(HitsInOrder(hits, count, {near, middle}));
     EXPECT_EQ(physics.SphereCastNonAlloc({0, 0, 0}, 1.0f, {1, 0, 0}, std::span<RaycastHit>(), 100.0f), 0);
 }
 
 TEST_F(QueriesTest, SphereCastHitsTheNearestColliderInTheMaskAndNotItsOwnStart) {
     RaycastHit hit;
     ASSERT_TRUE(physics.SphereCast({0, 0.8f, 0}, 1.0f, {1, 0, 0}, hit, 100.0f, 1u << 9));
-    EXPECT_EQ(hit.collider, ColliderOf(middle));
+    EXPECT_TRUE(IsHitOn(hit, middle));
     // The centre stops short of the box face, by less than the radius as the sphere passes above centre.
     EXPECT_GT(hit.distance, 8.5f - 1e-3f);
     EXPECT_LT(hit.distance, 9.5f);
 
     ASSERT_TRUE(physics.SphereCast({0, 0, 0}, 1.0f, {1, 0, 0}, hit, 100.0f));
-    EXPECT_EQ(hit.collider, ColliderOf(near));
+    EXPECT_TRUE(IsHitOn(hit, near));
     EXPECT_NEAR(hit.distance, 3.5f, 1e-2f);
     EXPECT_NEAR(hit.point.x, 4.5f, 1e-2f);
 
     // Cast from inside the near box (a ship from its own centre): the box it starts in is not hit.
     ASSERT_TRUE(physics.SphereCast({5, 0, 0}, 0.2f, {1, 0, 0}, hit, 100.0f));
-    EXPECT_EQ(hit.collider, ColliderOf(middle));
-    EXPECT_FALSE(physics.SphereCast({0, 0, 0}, 1.0f, {0, 0, 1}, hit, 100.0f));
+    EXPECT_TRUE(IsHitOn(hit, middle));
+    EXPECT_FALSE(physics.SphereCast({0, 0, 0}, 1.0f, {0, 0, 1}, hit, 100.0f)) << "hit " << Describe(hit);
 }
 
 TEST_F(QueriesTest, DebugLinesOutlineEveryColliderOnlyWhenAskedFor) {
@@ -95,7 +131,8 @@
     GameObject* ball = GameObject::Create("ball");
     ball->AddComponent<SphereCollider>();
     Steps(1);
-    EXPECT_EQ(physics.DebugLines().size(), 4u * 12u + 48u);
+    // Fatal, as the loop below reads the first 12 lines.
+    ASSERT_EQ(physics.DebugLines().size(), 4u * 12u + 48u);
     // The near box's outline spans its unit size around x = 5.
     float minX = 1e9f;
     float maxX = -1e9f;
